The many-column rows fuzz target never varies what a given type declares. Each type in its table always gets the same scale, so the time types are only ever described with scales 0 to 2. The nullable integer, float, money and datetime columns always declare a width of 8. Inputs should be able to reach scales 0 to 7 for the time types and the narrower widths of those four families, so that rows are read against them too. The input's byte layout should stay as it is.

Each column takes one byte of the input, `pick`, and everything about its type comes from that byte. The type is `kTypes[pick % std::size(kTypes)]` and the scale is `pick & 7`. This looks as if the scale varies freely, but `kTypes` has 24 entries and 24 is a multiple of 8. The low three bits of `pick` are therefore already fixed by the remainder that chose the type, so a type can only ever appear with one scale.

The effect is worst for the types where the scale matters most. `kTimeN` is at index 8, `kDateTime2N` at 9 and `kDateTimeOffsetN` at 10, so they always declare scales 0, 1 and 2. In the protocol those three scales all use a 3-byte time field, while scales 3 and 4 use 4 bytes and scales 5 to 7 use 5 bytes. However long the fuzzer runs, this target cannot describe a column with either of the wider fields. The nullable families have a similar gap for a simpler reason: `kIntN`, `kFltN`, `kMoneyN` and `kDateTimN` get `max_len = 8` unconditionally. A row value longer than a narrower declared width is thus a case this target cannot build, and the reader probably checks for exactly that.

The quotient `pick / std::size(kTypes)` is the part of the byte that the type choice leaves unused, so I take the scale and the width from it. It runs from 0 to at least 9 for every type, which is enough for eight scales and for the four integer widths. The obvious alternative is a second input byte per column, which would give more freedom. However, it would move the start of the row bytes, and any saved input would then be read at the wrong positions. Adding a dummy entry to `kTypes` to break the common factor would also work, but it would remap the type codes and the problem would come back with the next change in the table's size.

Take a code of 104. It selects index 8, `kTimeN`, and today its scale is 104 & 7, which is 0. With the quotient it is 104 / 24, which is 4, so the column needs the 4-byte field. A code of 176 is also `kTimeN` with scale 0 today, and it becomes scale 7. For the widths, a code of 48 selects `kIntN` and declares 8 bytes now. Its quotient is 2, so it will declare 2 bytes, while code 0 still declares 8.

For the widths I shift 8 right by the quotient modulo 4 for integers, giving 8, 4, 2 and 1, and modulo 2 for the other three families, giving 8 and 4. Types outside these families get 0 from the helper, which means their `max_len` is left as already set. The choice between 0xFFFF and 8 still depends on `pick & 0x80`, and precision stays at 18, which is above any scale that can be chosen here.

Saved inputs keep their type, column count and row bytes, but some will now declare a different scale or width. Code 9, for instance, goes from scale 1 to scale 0. An input whose rows matched the old description may stop earlier as malformed, which is an ordinary way for this loop to end, and the fuzzer can find matching rows again.

The property worth pinning down is that the table stays small enough for every type to have a code for every scale. A fuzz target has no expectations of its own to carry that, so a `static_assert` beside `kTypes` is the right place. With 24 types, 256 / 24 is 10, which leaves room above 8. Should the table grow past 32 entries, the build fails instead of the coverage quietly shrinking. The opening comment also has to say that the code now decides the scale or width as well as the type.

@@ -1,6 +1,6 @@
 // Results with many columns: the input's first bytes describe up to 4,096 columns (a count,
-// then a type code per column, cycled), the rest is read as rows after that description,
-// arriving in pieces of a size the input also picks.
+// then a code per column, cycled, for its type and the scale or width it declares), the rest is
+// read as rows after that description, arriving in pieces of a size the input also picks.
 #include <cstddef>
 #include <cstdint>
 
@@ -13,6 +13,26 @@
 constexpr std::uint8_t kTypes[] = {kIntN, kBitN, kFltN, kMoneyN, kDateTimN, kGuid, kDecimalN, kDateN, kTimeN,
                                    kDateTime2N, kDateTimeOffsetN, kBigVarChar, kNVarChar, kBigVarBinary,
                                    kBigChar, kNChar, kSsVariant, kInt4, kFlt8, kBit, kText, kNText, kImage, kXml};
+
+// A column's code picks the type by its remainder and the type's form (which scale or width it
+// declares) by its quotient. The code's low bits would not do for the form: when the number of
+// types is a multiple of 8 they are the same in every code of a type.
+constexpr std::size_t kScales = 8;  // 0 to 7, what the time types allow
+static_assert(256 / std::size(kTypes) >= kScales, "every type needs a code for every scale");
+
+// The width a column of a nullable fixed-width family declares; 0 for the other types.
+constexpr std::uint32_t declared_width(std::uint8_t type, std::size_t form) {
+  switch (type) {
+    case kIntN:
+      return 8u >> (form % 4);  // 8, 4, 2, 1
+    case kFltN:
+    case kMoneyN:
+    case kDateTimN:
+      return 8u >> (form % 2);  // 8, 4
+    default:
+      return 0;
+  }
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -26,14 +46,15 @@
   std::vector<ColumnDesc> cols(count);
   for (std::size_t i = 0; i < count; ++i) {
     const std::uint8_t pick = data[4 + i % ntypes];
+    const std::size_t form = pick / std::size(kTypes);
     auto& t = cols[i].type;
     t.type = kTypes[pick % std::size(kTypes)];
     t.max_len = pick & 0x80 ? 0xFFFF : 8;
     t.plp = t.max_len == 0xFFFF && (t.type == kBigVarChar || t.type == kNVarChar || t.type == kBigVarBinary);
     if (t.type == kXml) t.plp = true;
-    t.scale = pick & 7;
+    t.scale = std::uint8_t(form % kScales);
     t.precision = 18;
-    if (t.type == kIntN || t.type == kFltN || t.type == kMoneyN || t.type == kDateTimN) t.max_len = 8;
+    if (const std::uint32_t width = declared_width(t.type, form)) t.max_len = width;
     if (t.type == kBitN) t.max_len = 1;
     if (t.type == kGuid) t.max_len = 16;
     if (t.type == kDecimalN) t.max_len = 17;
